The interrupt packet test receives ten data bytes but compares only the first seven, so a wrong serial state would pass unnoticed. Please check the whole packet on both Windows families: the fixed leading bytes, then a state word that follows DSR, RI and DCD as the far end drives them, and an overrun error that one read reports and the next read no longer shows.

InterruptPacketIsTheSerialState clicks IDC_INT, asserts that eleven lines come back and compares the response line plus Int Data0 to Int Data6. Despite its name, it never looks at the state. The seven compared bytes are the fixed start of the notification, ending with 0x02, the low byte of the length. Int Data7 is the high byte of that length, and Int Data8 and Int Data9 are the state word, low byte first as in other USB fields. If the chip reported 0x00 in Int Data8 while DSR and RI were high, the present comparison would still succeed.

The likely reason for stopping early is that the test does not control the lines. ConnectDriver goes through OpenCom3Unplugged on NT, which takes the loop-back plug off, while on 9x it only opens the driver's device and leaves the plug as it was. The state could therefore depend on the family. The length's high byte does not have that problem, so I extend the existing comparison to Int Data7 and leave the state word to a test of its own. That test calls SetPlug(false) on both families and drives the inputs with SetInputLines, which makes the expected word the same everywhere.

The emulator's state bits are DCD 0x01, DSR 0x02, RI 0x08 and overrun 0x40, and CTS has no bit. Driving CTS, DSR and RI high with DCD low must therefore give 0x0A, which also shows that CTS does not leak into the word. Driving only DCD gives 0x01, so a bit that stayed set from the first read would be caught. All of these bits fit in the low byte, so Int Data9 is 0x00 in every case.

Errors behave differently from levels, because reading the notification clears them. After InjectError(LineError::kOverrun) with DCD still high, the first read must show 0x41 and the second 0x01. Reading twice with nothing in between is what separates an error that is taken once from one that sticks, and the remaining 0x01 shows that clearing the error leaves the line level alone. On NT the port is open, and its monitor may add pane lines for the line changes and the error. I call Take after each change to drop those lines before clicking. The port's own line errors are kept apart from the notification's, so the monitor should not consume the overrun first.

Four reads need the same eleven lines with only one byte different, so a small helper, InterruptLines, builds the full listing from the state's low byte. It reuses Join and Results, as the other listings do. Comparing only lines[9] would be shorter, but the full comparison also catches a wrong header byte or an extra line. I write the expected values as literals instead of composing them from the emulator's constants, so that a changed constant cannot silently change the expectation too.

@@ -28,6 +28,15 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The whole listing of one interrupt read: the response line, the eight fixed bytes and the state
+// word, low byte first. Every state bit is in the low byte, so the high byte is always 0x00.
+Lines InterruptLines(const std::string& strStateLow) {
+  return Join({Lines{Response("READ interrupt Successfully!")},
+               Results({"Int Data0: 0xA1", "Int Data1: 0x20", "Int Data2: 0x00", "Int Data3: 0x00",
+                        "Int Data4: 0x00", "Int Data5: 0x00", "Int Data6: 0x02", "Int Data7: 0x00",
+                        "Int Data8: " + strStateLow, "Int Data9: 0x00"})});
 }
 
 using BridgeOnEmulatedChipTest = EmulatedConsoleTest;
@@ -130,12 +139,36 @@
   ConnectDriver();
   m_pDlg->Click(IDC_INT);
   Lines lines = Take();
-  // The response line and ten data lines; only the first seven bytes are compared.
+  // The response line and ten data lines. The first eight bytes are fixed; the last two are the
+  // state word, which the next test checks with the lines under its control.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], Response("READ interrupt Successfully!"));
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 8),
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 9),
             Results({"Int Data0: 0xA1", "Int Data1: 0x20", "Int Data2: 0x00", "Int Data3: 0x00",
-                     "Int Data4: 0x00", "Int Data5: 0x00", "Int Data6: 0x02"}));
+                     "Int Data4: 0x00", "Int Data5: 0x00", "Int Data6: 0x02", "Int Data7: 0x00"}));
+}
+
+TEST_P(BridgeOnEmulatedChipTest, InterruptStateWordFollowsLinesAndReportsAnErrorOnce) {
+  ConnectDriver();
+  // Without the plug the inputs follow the driven levels on both families. Each Take before a
+  // click discards what the NT port's monitor may say about the change.
+  m_pChip->SetPlug(false);
+  m_pChip->SetInputLines(1, 1, 0, 1);
+  Take();
+  m_pDlg->Click(IDC_INT);
+  // DSR is 0x02 and RI 0x08; CTS has no bit in the word.
+  EXPECT_EQ(Take(), InterruptLines("0x0A"));
+  m_pChip->SetInputLines(0, 0, 1, 0);
+  Take();
+  m_pDlg->Click(IDC_INT);
+  EXPECT_EQ(Take(), InterruptLines("0x01"));
+  // The overrun bit 0x40 joins DCD for one read; the read clears the error but not the level.
+  m_pChip->InjectError(LineError::kOverrun);
+  Take();
+  m_pDlg->Click(IDC_INT);
+  EXPECT_EQ(Take(), InterruptLines("0x41"));
+  m_pDlg->Click(IDC_INT);
+  EXPECT_EQ(Take(), InterruptLines("0x01"));
 }
 
 TEST_P(BridgeOnEmulatedChipTest, EepromByteRoundTripAndWriteCycle) {
